Every successful get or send of a program ends in a message box that has to be answered with OK. Going through the favourites or auditioning edits in the controller's working memory therefore costs an extra click each time, for news that is almost always good. Let users leave out these success boxes through an environment variable, PRESET_EDITOR_QUIET_TRANSFERS. It holds a comma-separated list of `get`, `send` and `send-ram` (sends to the working memory only). Failures must still show their box, and without the variable nothing changes. A left-out box and an unknown word should each be mentioned in the debug output.

Both transfers end the same way today. `GetProgramFromDevice` calls `ShowTransferResult(kGetTexts, result)` and `SendProgramToDevice` calls `ShowTransferResult(kSendTexts, result)`, with no condition in front of either call. Inside `ShowTransferResult`, any result of 0 or more opens the success box through `ShowTextBox` with `kTransferBoxFlags`. A transfer that works therefore always costs the user one more click.

That is reasonable for a rare operation, but it is tiresome for a frequent one. Programs 1 to 8 sit behind the favourites' buttons, and program 0 is the controller's working memory, which a user sends to again and again while adjusting a sound. In both cases the box only confirms what was expected. The failure boxes are different, because they tell the user something they have to act on, so they must stay whatever the user asks for.

I want the default to stay exactly as it is, so this has to be an option. The program has settings files, but reading one from here means relying on how its handle is read, and a new key there becomes part of stored user data. An environment variable needs only `std::getenv`, stores nothing, and is absent unless someone sets it on purpose. I choose the name `PRESET_EDITOR_QUIET_TRANSFERS`, which says what it affects without clashing with the texts the skin provides.

A plain on/off value would be too coarse. After a get, the new program probably shows on the panels, so its box says little. A send to a stored program replaces what the controller keeps there, and a careful user may want that confirmed, while a send to the working memory is only an audition. So the variable holds words: `get` for gets, `send` for all sends, and `send-ram` for sends to program 0. The words combine with commas, and a small table, `kQuietWords`, maps each one to its command and to whether it covers the working memory only.

The next question is where the decision belongs. `ShowTransferResult` receives the texts and the result, but not the slot, and `send-ram` cannot be decided without the slot. Its signature is declared in the class, and I do not want to change the class for this. The two transfer functions know the command, the slot and the result, so each of them asks the helper `LeavesOutBox` first and calls `ShowTransferResult` only when the answer is false.

I also consider deciding in the menu and button handlers, because the repetition starts with the user's click. That would spread the same check over several handlers, and a direct caller of the two public functions would then behave differently from a button. Keeping the check beside the one call that opens the box gives a single rule for all routes.

`LeavesOutBox` tests `result < 0` before anything else, so a failed transfer never reaches the environment lookup and always gets its box. The limit matches the one in `ShowTransferResult`, where `result >= 0` is success. This matters for a send, since the MIDI manager answers the number of bytes sent, 2,902, and not 0. A test for equality with 0 would treat every good send as something else.

Take a get of program 3 that answers 0, with the variable set to `get, send-ram`. Under the present lines, `ShowTransferResult` opens the success box and the function then returns 0. Under the new lines, `IsQuietTransfer` splits the value at the comma, matches `get`, and finds that its command is a get without the working-memory restriction. No box opens, the debug output gets "Device view: program 3 was got; its box is left out", and the function still returns 0.

With the same value, a send to program 5 that answers 2,902 still shows its box, because `send-ram` has `workingMemoryOnly` set and the slot is not 0. A send to program 0 with the same answer is quiet. A get that answers -3, the manager's result for a missing dump reply, shows its failure box as it does now, since the negative result ends the check at once.

The parsing has to forgive what people type. Blanks and tabs around a word are trimmed, which is why `get, send-ram` works with its space. Empty pieces from a doubled or trailing comma are skipped, and an empty value never enters the loop, so it counts as no request. Words are compared exactly, in lower case.

A misspelt word must not silently do nothing, because the user would then wonder why the boxes still come. An unknown word gets one debug line naming the variable and the word, and the rest of the list still counts. The loop does not stop at the first match for the same reason: a bad word after a good one is reported too. The line repeats at each successful transfer, which I accept, because these are single user actions and the repetition ends once the value is corrected.

I read the variable each time a transfer succeeds and keep nothing in a static. The lookup is trivial next to a MIDI exchange, and a fresh read lets one test process try several values in turn. The transfers belong to the user-interface thread, so the read itself adds no new threading concern as long as nothing else changes the environment meanwhile.

Leaving out the box must not alter anything else about a transfer. The result is returned on the same path as before, and the busy pointer in `SendProgramToDevice` lives in an inner block that ends before the check. One thing I still have to check is the get's follow-up: without a modal box, the new values are probably shown by the ordinary notification pump a little later instead of while the box is open. Comments that promise a box after each transfer also need to mention the exception, namely the file's opening comment, the one on the busy texts and the one in `ShowTransferResult`.

Tests should pin down that an unset variable and an empty one both give the success box. With `get`, a successful get should show no box and still return 0, while a failed get shows its failure box and a send keeps its success box. With `send-ram`, slot 0 is quiet and slot 5 is not, and with `send` both are. One more case should mix blanks, a doubled comma and an unknown word, and expect that the known words still work. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The device view's program transfers: a program got from the controller
 // into the editor or sent from the editor to the controller, from the File
-// menu or the favourites' buttons, and the box that tells how it went.
+// menu or the favourites' buttons, and the box that tells how it went. The
+// user can do without the boxes of transfers that worked (kQuietVariable).
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "Panel/Engine/PresetEditorCommon/MidiManager.h"
 #include "Panel/Main/Application.h"
@@ -13,8 +14,10 @@
 #include "TQFramework/Utilities/Storage/ParamDescriptors.h"
 #include "TQFramework/Utilities/Storage/ParamRanges.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace TQ;
 
@@ -22,9 +25,29 @@
 
 // A transfer holds the user-interface thread until the controller answered
 // (2.5 s at most for each request): the window takes no input meanwhile, and
-// its busy pointer says so. The box that tells the outcome comes after.
+// its busy pointer says so. The box that tells the outcome comes after,
+// unless the transfer worked and the user does without its box.
 constexpr const wchar_t* kGettingProgramText = L"Getting Program...";
 constexpr const wchar_t* kSendingProgramText = L"Sending Program...";
+
+// The environment variable that names the transfers whose success shows no
+// box: words of kQuietWords with commas between them, such as "get,send-ram".
+// Not set or empty: every transfer shows its box. A failure always does.
+constexpr const char* kQuietVariable = "PRESET_EDITOR_QUIET_TRANSFERS";
+
+enum class TransferCommand { Get, Send };
+
+// A word of the variable and the transfers it covers.
+struct QuietWord {
+    std::string_view word;
+    TransferCommand command;
+    bool workingMemoryOnly; // program 0 alone, not the stored programs
+};
+constexpr QuietWord kQuietWords[] = {
+    {"get", TransferCommand::Get, false},
+    {"send", TransferCommand::Send, false},
+    {"send-ram", TransferCommand::Send, true},
+};
 
 RCPtr<LMidiManager> ViewMidiManager() {
     const LApplication* app = LApplication::GetCurrent();
@@ -44,6 +67,59 @@
     if (ranges.SetRanges(&range, 1) < 0 || descriptors.SetFromRanges(ranges) < 0 ||
         engine->RefreshParams(descriptors) < 0)
         DebugLog("Device view: the sequencers' values could not be announced again after a get");
+}
+
+// The word without the blanks around it; empty when it is all blanks.
+std::string_view TrimQuietWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of word in kQuietWords; null for an unknown word.
+const QuietWord* FindQuietWord(std::string_view word) {
+    for (const QuietWord& known : kQuietWords) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the variable covers command on slot. It is read at each call; an
+// unknown word is said in one debug line and the others still count.
+bool IsQuietTransfer(TransferCommand command, int32_t slot) {
+    const char* setting = std::getenv(kQuietVariable);
+    if (setting == nullptr)
+        return false;
+    bool quiet = false;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimQuietWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty())
+            continue;
+        const QuietWord* known = FindQuietWord(word);
+        if (known == nullptr) {
+            DebugLog(std::string("Device view: ") + kQuietVariable + " holds the unknown word \"" +
+                     std::string(word) + "\"");
+            continue;
+        }
+        if (known->command == command && (!known->workingMemoryOnly || slot == 0))
+            quiet = true;
+    }
+    return quiet;
+}
+
+// Whether the box of a transfer that came to result is left out: only for a
+// success the variable covers, which is said in one debug line instead.
+bool LeavesOutBox(TransferCommand command, int32_t slot, int32_t result) {
+    if (result < 0 || !IsQuietTransfer(command, slot))
+        return false;
+    DebugLog(std::string("Device view: program ") + std::to_string(slot) +
+             (command == TransferCommand::Get ? " was got" : " was sent") + "; its box is left out");
+    return true;
 }
 
 } // namespace
@@ -63,7 +139,8 @@
             result = LMidiManager::kMidiError;
         }
     }
-    ShowTransferResult(kGetTexts, result);
+    if (!LeavesOutBox(TransferCommand::Get, slot, result))
+        ShowTransferResult(kGetTexts, result);
     return result;
 }
 
@@ -74,12 +151,14 @@
         const CAutoWaitCursor busy{WString(kSendingProgramText)};
         result = manager->SendPresetToMidiDevice(slot);
     }
-    ShowTransferResult(kSendTexts, result);
+    if (!LeavesOutBox(TransferCommand::Send, slot, result))
+        ShowTransferResult(kSendTexts, result);
     return result;
 }
 
 void LDeviceView::ShowTransferResult(const TransferTexts& texts, int32_t result) const {
     // A send answers its byte count: every result of 0 or more is success.
+    // One whose box the user does without (LeavesOutBox) does not come here.
     if (result >= 0) {
         ShowTextBox(texts.successCaptionId, texts.successTextId, kTransferBoxFlags);
         return;
